In `BM_ViewRepaintAgainstFloor`, the view frame and the floor frame are timed by two hand-written copies of the same steps around one shared clock. A missed restart would silently count one frame's time in the other's figure. Timing and summing a frame should be written once and used for both kinds, with the view still drawn before the floor and the counters and iteration time keeping their meaning.

Each iteration of `BM_ViewRepaintAgainstFloor` makes one `QElapsedTimer`, starts it, runs `s->frame()`, reads it through `millisecondsOf`, restarts it, runs `s->floor()` and reads it again. Two more statements then add `v` and `f` to the sums `view` and `floor`. The measurement of one frame is therefore spread over four statements, and it is written twice. `millisecondsOf` covers just the unit conversion, so it leaves the part that is easy to get wrong, starting the clock at the right moment, to the loop.

The weak point is the shared clock. Suppose the view frame takes 12.5 ms and the floor frame 5.0 ms. With the `restart()` in place, `v` is 12.5 and `f` is 5.0. If someone reorders these lines or adds a third kind of frame and forgets the restart, the second reading is about 17.5 ms, because it still contains the first frame. Nothing would fail; `floor_ms` and `ratio` would just be wrong, and those are the figures this benchmark exists to give.

I replace `millisecondsOf` with a small struct, `FrameTime`, that holds the total for one kind of frame. Its `measure` function starts a fresh local clock, runs the callable it is given, adds the milliseconds to `total` and returns them. The loop then has one `FrameTime` for the view and one for the floor, and each frame takes a single statement. A free function that just returns the time would remove the clock handling too, but the loop would still have to pair each reading with the right sum by hand. Keeping the sum beside the measurement removes that pairing as well. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the timed span.

The arithmetic stays as it is. For two iterations with view times of 12.5 and 11.5 ms and floor times of 5.0 ms each, both the present and the new lines sum to 24.0 and 10.0, so `view_ms` is 12.0, `floor_ms` is 5.0 and `ratio` is 2.4. The first iteration still reports (12.5 + 5.0) / 1000, that is 0.0175 seconds, to `SetIterationTime`. The guard that gives a ratio of 0 when the floor total is not positive stays, now reading `floor.total`. The two measurements are separate statements rather than operands of one expression, because operands of an addition have no fixed evaluation order and the view has to run before the floor.

The warm-up calls to `s->frame()` and `s->floor()` before the loop stay outside the measurement, so they enter neither total. Real timings vary from run to run, so a test cannot pin exact figures. A useful check is that both `source` arguments still report `view_ms`, `floor_ms`, `ratio` and `strokes`, and that `ratio` agrees with `view_ms` divided by `floor_ms` up to rounding.

@@ -135,10 +135,23 @@
     return made;
 }
 
-double millisecondsOf(QElapsedTimer& clock)
-{
-    return clock.nsecsElapsed() / 1e6;
-}
+// The wall time of one kind of frame, summed over the iterations.
+struct FrameTime
+{
+    // Runs one frame, adds its milliseconds to the total and returns them.
+    template <class Frame>
+    double measure(Frame frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        total += ms;
+        return ms;
+    }
+
+    double total = 0;
+};
 
 // A view frame and a floor frame in turn, so that both meet the same load of
 // a shared machine; the counters give each one's mean and their ratio.
@@ -157,24 +170,17 @@
     vEnvironment::_source_opacity = 0.9;
     s->frame();
     s->floor();
-    double view = 0;
-    double floor = 0;
+    FrameTime view;
+    FrameTime floor;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        s->frame();
-        const double v = millisecondsOf(clock);
-        clock.restart();
-        s->floor();
-        const double f = millisecondsOf(clock);
-        view += v;
-        floor += f;
+        const double v = view.measure([s] { s->frame(); });
+        const double f = floor.measure([s] { s->floor(); });
         state.SetIterationTime((v + f) / 1000);
     }
     const double n = double(state.iterations());
-    state.counters["view_ms"] = view / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = floor > 0 ? view / floor : 0;
+    state.counters["view_ms"] = view.total / n;
+    state.counters["floor_ms"] = floor.total / n;
+    state.counters["ratio"] = floor.total > 0 ? view.total / floor.total : 0;
     state.counters["strokes"] = s->strokes.strokes();
 }
 BENCHMARK(BM_ViewRepaintAgainstFloor)
